A control's tooltip is out of date until the mouse moves. If the caption changes while the mouse is over the control, the old text stays up. If the control is hidden through `Control::Hide` or destroyed under the mouse, its tooltip stays although the control is gone.

The tooltip should follow the control under the mouse. A new caption should show at once, and clearing the caption should remove the tooltip. `Control::Hide` and destruction should take it away, and `Control::Show` should bring it back. Changes to controls the mouse is not over must leave the current tooltip alone.

`SetCaptionId` and `SetCaption` free the old string and store the new one, and they do nothing else. `caption` is the tooltip text, but what the player sees is a picture that `TheCursor.SetTip` builds from a text. That picture is probably only made when the mouse enters a control and removed when it leaves. A caption that changes between those two events therefore has no visible effect. This matters in practice: the map toolbar calls `gridBox->SetCaptionId(51)`, probably while the mouse is still on the box that was just clicked.

Visibility and lifetime have the same gap. `Hide` sets `hidden` to 1 and calls `Draw`, and `Show` sets it to 0 and calls `Refresh`; neither tells the cursor. The destructor makes sure that no top window keeps pointing at the control, but it does not remove a tooltip picture already built from its caption. The picture is separate from the string, so this is no memory error, only a label for something that no longer exists.

The fix needs one answer: which control is the mouse over right now? `ChildList` already records a `hover` for each window, so I do not need a flag in `Control`, which would also mean changing the class. Testing only the hover of the top window is not enough, because a `SurfaceWindow` has its own `childList` and can itself be a child. I start at `CurrentTopWindow` and follow `hover` down until it is not a `SurfaceWindow`, has no hover of its own, or is the window itself. `ChildList` allows that last case for the window's own area, and without a check for it the walk would loop forever.

Starting at `CurrentTopWindow` also settles stacked windows. A window lower in the stack may still remember a hover from before another one opened over it, but only the current top window receives input. A caption change in the lower window must not put a tooltip over the upper one. Similarly, a panel whose button is under the mouse is not the innermost control, so a new caption on the panel leaves the button's tooltip alone.

I considered calling `OnMouseEnter` again after each change. It is virtual, and a subclass may do more there than set the tooltip, so a caption change could trigger unrelated effects. A direct call to `TheCursor.SetTip` with either `caption` or null is narrower. Null is passed when `hidden` is not 0, so a caption set on a hidden control that is still recorded as the hover does not bring up a tooltip.

Take a control that the mouse is over, with the caption "Grid on". Today `SetCaption("Grid off")` stores the new string and the tooltip still reads "Grid on"; with the change it reads "Grid off" at once. `SetCaption(nullptr)` leaves the old picture up today and removes it afterwards. If the mouse is over a different control, both calls store the caption and do not touch the tooltip.

Two details concern order. In the destructor the check has to come first, before the hover pointers to the control are cleared, since afterwards nothing would identify it as the hovered one. In `Show` I update the tooltip only if the control was hidden before. `Show` may also be called on a visible control, and a subclass that sets its own tooltip text should not lose it to such a call. Classes that override `Show` or `Hide`, as `SurfaceWindow` does, keep whatever their own versions do.

Tests should set `childList.hover` on a top window and check `TheCursor.tipSurface` after `SetCaption` with a text and with null, after `Hide` and then `Show`, and after the control is destroyed. A further case should change the caption of a control that is not hovered and expect the same surface as before. One with a button inside a nested `SurfaceWindow` should confirm that the innermost control owns the tooltip.

@@ -27,6 +27,28 @@
         if (w == window)
             return true;
     return false;
+}
+
+// The control the mouse is over, or null: the hovers are followed from the current top window, the
+// only one that gets input, down to the innermost.
+const Control* HoveredControl() {
+    const Control* found = nullptr;
+    const SurfaceWindow* window = CurrentTopWindow;
+    while (window && window->childList.hover) {
+        found = window->childList.hover;
+        // A window is its own hover when the mouse is over its own area.
+        if (found == window)
+            break;
+        window = dynamic_cast<const SurfaceWindow*>(found);
+    }
+    return found;
+}
+
+// Brings the tooltip in line with the control's caption and visibility. While the mouse is over
+// another control, the tooltip belongs to that one and stays.
+void UpdateTip(const Control* control) {
+    if (HoveredControl() == control)
+        TheCursor.SetTip(control->hidden == 0 ? control->caption : nullptr);
 }
 
 } // namespace
@@ -60,6 +82,9 @@
 
 Control::~Control() {
     MsgReceiver* self = this;
+    // The tooltip goes with its control. Asked first, because the hover is forgotten below.
+    if (HoveredControl() == this)
+        TheCursor.SetTip(nullptr);
     // No top window keeps pointing at a control that is gone (a focused edit box, say).
     for (TopWindow* w = CurrentTopWindow; w; w = w->previous) {
         // Cleared directly rather than through SetFocus, which would call OnKillFocus on a control
@@ -112,12 +137,18 @@
 }
 
 void Control::Show() {
+    const bool wasHidden = hidden != 0;
     hidden = 0;
+    // Only a control that comes back needs its tooltip again; a visible one may show a text of its
+    // own there.
+    if (wasHidden)
+        UpdateTip(this);
     Refresh();
 }
 
 void Control::Hide() {
     hidden = 1;
+    UpdateTip(this);
     Draw();
 }
 
@@ -190,6 +221,7 @@
     delete[] caption;
     // The control owns this text and frees it with delete[]; number 0 leaves it without a caption.
     caption = number ? LoadStringCopy(number) : nullptr;
+    UpdateTip(this);
 }
 
 void Control::SetCaption(const char* text) {
@@ -199,6 +231,7 @@
         caption = new char[n + 1];
         std::memcpy(caption, text, n + 1);
     }
+    UpdateTip(this);
 }
 
 void Control::SetFont(HFONT f) {
